The checks on what the comparison's panes draw of its own search only work for a query that stays within one row. A hit that runs over a line break is drawn as one box per row, and the shared check cannot judge such a hit. As a result, layout changes, swaps, reloads, edits and folds are exercised with one-row hits only. Please cover hits that span two rows in those same situations, and pin down the exact rows and columns of one such hit. The existing one-row checks must stay as strict as they are.

`DrawnSearch` compares what the panes draw with the documents they show. For every `SearchBox` it takes the text under the box and expects it to equal the whole query. That is right for "x one" or "line 3", where a hit is a single box. It is wrong for a query that contains a line feed, because a match over line breaks exists as one `SearchHit` but is boxed row by row.

Three places in the helper carry this assumption. The first is the comparison of each box with the full query. The second is the count per panel, which is `boxes.size()` and which `complete` compares with the number of occurrences in the shown text. The third is the check of the current hit, which looks for the whole query inside the text of one row.

Take the query "keep\nx one" and the right pane of the existing test, whose file has the rows "new 1", "new 2", "keep", "x one", "new 3" and "x one". There is one occurrence, which begins on row 2 and ends on row 3. Under the present lines the box on row 2 yields at most "keep" and its line feed, which is not the query. The box on row 3 yields "x one", which is not the query either. The count would be 2 where the text holds 1, and the current row "keep\n" does not contain the query. The helper would therefore reject correct drawing.

The gap matters because a query with a line break behaves differently from a one-row query. `SearchController` reads a deferred source a run of rows at a time only when no match can run over a line break, so a query with a line feed takes the other path over a folded pane's text. Which occurrences exist can also depend on the layout, since rows that are neighbours in one layout need not be neighbours in another. A stale result of such a query is exactly what these tests are meant to catch.

I judge drawing per hit instead of per box. The boxes already carry `hit`, the index of the hit they belong to, so I can gather the boxes of one hit and put its text together again. For each hit I keep the row of its first box, the number of rows it covers so far and the text under its boxes. When all boxes of a panel are read, each gathered text must equal the query, and the count for the panel is the number of gathered hits.

When I join two rows I have to decide about the line feed between them. I do not want to fix whether a box stops before its row's line break or includes it, because that is a matter for the code that makes the boxes. So I insert a line feed only when the gathered text does not already end with one. With the example, "keep" followed by "x one" gives "keep\nx one", and "keep\n" followed by "x one" gives the same text.

The one-row check must not become weaker through this. A hit with a single box is never joined with anything, so its text is compared with the query exactly as today, and a box one unit too long still fails. A second box for the same hit on the same row also fails, because I require each further box to lie on the row right after the previous one. Counting hits rather than boxes therefore hides no duplicate.

For the current hit I search for the query from the start of its row and require that the occurrence found begins before the row ends. For a query without a line feed this accepts the same rows as the present `contains`, since such an occurrence cannot cross into the next row. For "keep\nx one" on row 2 it finds the occurrence at the row's first unit and accepts it. If nothing is found, `indexOf` gives -1, which is below any row start, and the check fails.

The two existing scenarios already walk through the right moments, so I do not want to write them a second time. Their bodies become two member functions of `HostTest` that take the query, and the existing test names stay and pass "x one" and "line 3". I prefer this to a loop over queries inside each test, because separate tests name the failing kind of query directly. I also prefer it to a parameterized suite, which would rename the existing tests for no gain.

For the scenario of layout changes I choose "keep\nx one". Its last assertions want something drawn in the left pane after the swap, the reload and the edit. By then the left pane shows the file that began on the right, which still holds "keep" directly followed by "x one". The rewritten file contains only "x one x one" and "new 1", and its extra row belongs ahead of "new 1", so it should not separate those two rows. The assertion that the leading panel draws more than zero hits therefore holds for this query too.

For folds the query needs more care. A hit that begins on a visible row and ends inside a shut fold would be drawn only in part, and how that should look is a separate question that I do not want to settle in passing. With a collapse context of 2 and the numbered lines of this scenario, "0\nline" avoids it. "line 10" and "line 11" are the two context rows before the added lines, so that hit stays visible. "line 20" and "line 21" both lie deep inside the next unchanged run, so that hit is hidden as a whole until a step opens its fold.

The shared helper stays relative: it compares boxes with the shown text, whatever that text is. I also want one test with absolute values. With "alpha one" and "beta two" as the first two rows on both sides and the query "one\nbeta", the hit begins at row 0, start 6, with length 8. Each side pane must draw two boxes with the same `hit`, one at row 0 from 6 and one at row 1 from 0 with length 4. I leave the first box's length unasserted, for the line feed reason above.

The same test checks the current hit, which must be on row 0 of the left pane and, after one step, on row 0 of the right pane. After a switch to the unified layout the two shared lines appear once, so there must be one hit with its two boxes on rows 0 and 1 of the center panel. This also covers a two-row hit that moves from the side panels to the center one.

Only comments that speak of boxes covering the query need new wording, because it is now the boxes of one hit together that do. The map that `drawn` returns keeps its type but now counts hits. Its readers compare it with zero or with the number of occurrences, and both comparisons remain correct. For one-row queries the numbers are unchanged, since each hit there has exactly one box.

@@ -28,6 +28,12 @@
         QCoreApplication::processEvents(); // the coalesced refresh after field changes
         ASSERT_TRUE(waitUntil([&] { return !model.search().isRunning(); }));
     }
+    // What the panes draw of a query, checked through changes of layout, a swap, a reload and an
+    // edit, and through folds opening and shutting. The query may run over line breaks, but in the
+    // second no hit may lie partly in a shut fold.
+    void checkDrawnThroughChanges(const QString& query);
+    void checkDrawnThroughFolds(const QString& query);
+
     static std::vector<QString> labels(const std::vector<SearchSource>& sources)
     {
         std::vector<QString> result;
@@ -241,7 +247,8 @@
 namespace {
 
 // What the panes of a comparison draw of its own search, checked against the documents they show:
-// every box covers the query there, and so does the current hit's row.
+// the boxes of every hit together cover the query there, one box on each row the hit touches, and
+// the current hit begins in the row given for it.
 struct DrawnSearch {
     FileDiffViewModel& model;
     QString query;
@@ -270,7 +277,15 @@
         return {};
     }
 
-    // Checks what is drawn now; gives the boxes drawn per panel.
+    // A hit as its pane draws it: the row of its first box, the number of rows its boxes lie on,
+    // and the text under them, with the line breaks between the rows.
+    struct DrawnHit {
+        std::int64_t row = 0;
+        std::int64_t rows = 0;
+        QString text;
+    };
+
+    // Checks what is drawn now; gives the hits drawn per panel.
     std::map<SearchPanel, std::size_t> drawn(const char* moment) const
     {
         SCOPED_TRACE(moment);
@@ -278,15 +293,28 @@
         for (const SearchPanel panel : { SearchPanel::leading, SearchPanel::center, SearchPanel::trailing }) {
             const auto [text, starts] = shown(panel);
             const std::vector<SearchBox> boxes = model.searchHighlights(panel);
+            std::map<decltype(SearchBox::hit), DrawnHit> hits;
             for (const SearchBox& box : boxes) {
                 if (box.row >= static_cast<std::int64_t>(starts.size())) {
                     ADD_FAILURE() << "panel " << rawValue(panel) << ": a box on row " << box.row << " past the shown rows";
                     continue;
                 }
-                EXPECT_EQ(text.mid(starts[static_cast<std::size_t>(box.row)] + box.start, box.length), query)
-                    << "panel " << rawValue(panel) << " row " << box.row;
+                const QString part = text.mid(starts[static_cast<std::size_t>(box.row)] + box.start, box.length);
+                const auto [entry, isFirst] = hits.try_emplace(box.hit, DrawnHit { box.row, 1, part });
+                if (isFirst)
+                    continue;
+                DrawnHit& hit = entry->second;
+                EXPECT_EQ(box.row, hit.row + hit.rows)
+                    << "panel " << rawValue(panel) << ": the boxes of a hit lie on rows one after another";
+                ++hit.rows;
+                // A box may end before its row's line break or with it.
+                if (!hit.text.endsWith(QLatin1Char('\n')))
+                    hit.text += QLatin1Char('\n');
+                hit.text += part;
             }
-            counts[panel] = boxes.size();
+            for (const auto& [index, hit] : hits)
+                EXPECT_EQ(hit.text, query) << "panel " << rawValue(panel) << " row " << hit.row;
+            counts[panel] = hits.size();
         }
         if (const auto current = model.currentSearchHighlight()) {
             const SearchPanel panel = model.viewMode() == DiffViewMode::unified ? SearchPanel::center
@@ -301,7 +329,9 @@
             const std::int64_t end = current->row + 1 < static_cast<std::int64_t>(starts.size())
                 ? starts[static_cast<std::size_t>(current->row) + 1]
                 : text.size();
-            EXPECT_TRUE(text.mid(begin, end - begin).contains(query)) << "the current hit's row " << current->row;
+            // The hit begins in the row; over a line break it runs on into the next ones.
+            const std::int64_t found = text.indexOf(query, begin);
+            EXPECT_TRUE(found >= begin && found < end) << "the current hit's row " << current->row;
         }
         return counts;
     }
@@ -320,14 +350,13 @@
 
 } // namespace
 
-// Every box the panes draw of the comparison's own search covers the query in the document the
-// pane shows, and so does the current hit's row, at every moment: right after a change of layout,
+// Every hit the panes draw of the comparison's own search covers the query in the document the
+// pane shows, and the current hit begins in its row, at every moment: right after a change of layout,
 // a swap, a reload with new text or an edit, before the run over the new texts has come in (the
 // old run's rows would land on other text, or past the end), and once it has, when each pane
 // draws every occurrence its document holds.
-TEST_F(HostTest, ThePanesDrawOnlyHitsOfTheTextsTheyShow)
-{
-    const QString query = QStringLiteral("x one");
+void HostTest::checkDrawnThroughChanges(const QString& query)
+{
     auto model = loadedModel("x one\nkeep\nx one\n", "new 1\nnew 2\nkeep\nx one\nnew 3\nx one\n");
     const DrawnSearch search { *model, query };
     const auto drawn = [&](const char* moment) { return search.drawn(moment); };
@@ -367,18 +396,28 @@
     EXPECT_GT(edited.at(SearchPanel::leading), 0u);
 }
 
+TEST_F(HostTest, ThePanesDrawOnlyHitsOfTheTextsTheyShow)
+{
+    checkDrawnThroughChanges("x one");
+}
+
+TEST_F(HostTest, ThePanesDrawOnlyHitsOverLineBreaksOfTheTextsTheyShow)
+{
+    checkDrawnThroughChanges("keep\nx one");
+}
+
 // Folds opened and shut, all at once or one at a time, in every layout, and steps that open the
-// fold hiding their hit: at every moment each box drawn covers the query in the shown (folded)
+// fold hiding their hit: at every moment each hit drawn covers the query in the shown (folded)
 // document, and once the run is in, every occurrence the shown documents hold is drawn and none
 // that a shut fold hides.
-TEST_F(HostTest, FoldsOpeningAndClosingMoveTheDrawnHitsWithTheirRows)
+void HostTest::checkDrawnThroughFolds(const QString& query)
 {
     settings.setCollapseContext(2);
     settings.setCollapseUnchanged(CollapseDefault::always);
     auto model = loadedModel(numberedLines("line", 0, 40) + "tail x\n",
         numberedLines("line", 0, 12) + "new a\nnew b\n" + numberedLines("line", 12, 30) + "line 3x\n"
             + numberedLines("line", 30, 40) + "tail y\n");
-    const DrawnSearch search { *model, QStringLiteral("line 3") };
+    const DrawnSearch search { *model, query };
     searchFor(*model, search.query);
     for (const DiffViewMode mode : { DiffViewMode::blocks, DiffViewMode::fluid, DiffViewMode::unified }) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -402,6 +441,58 @@
     }
 }
 
+TEST_F(HostTest, FoldsOpeningAndClosingMoveTheDrawnHitsWithTheirRows)
+{
+    checkDrawnThroughFolds("line 3");
+}
+
+// "line 10" and "line 11" stay visible next to the added lines, "line 20" and "line 21" fold
+// together: no hit is cut by the edge of a fold.
+TEST_F(HostTest, FoldsOpeningAndClosingMoveHitsOverLineBreaksWithTheirRows)
+{
+    checkDrawnThroughFolds("0\nline");
+}
+
+// A hit that runs over a line break is one hit with a box on each of its rows; as the current hit
+// it is given by the row it begins in.
+TEST_F(HostTest, AHitOverALineBreakIsDrawnOnEachOfItsRows)
+{
+    auto model = loadedModel("alpha one\nbeta two\nold\n", "alpha one\nbeta two\nnew\n");
+    searchFor(*model, "one\nbeta");
+    ASSERT_EQ(model->search().hits().size(), 2u); // one on each side
+    EXPECT_EQ(model->search().hits()[0].row, 0);
+    EXPECT_EQ(model->search().hits()[0].start, 6);
+    EXPECT_EQ(model->search().hits()[0].length, 8);
+    for (const SearchPanel panel : { SearchPanel::leading, SearchPanel::trailing }) {
+        SCOPED_TRACE(rawValue(panel));
+        const std::vector<SearchBox> sideBoxes = model->searchHighlights(panel);
+        ASSERT_EQ(sideBoxes.size(), 2u);
+        EXPECT_EQ(sideBoxes[0].hit, sideBoxes[1].hit);
+        EXPECT_EQ(sideBoxes[0].row, 0);
+        EXPECT_EQ(sideBoxes[0].start, 6);
+        EXPECT_EQ(sideBoxes[1].row, 1);
+        EXPECT_EQ(sideBoxes[1].start, 0);
+        EXPECT_EQ(sideBoxes[1].length, 4);
+    }
+
+    ASSERT_TRUE(model->currentSearchHighlight());
+    EXPECT_EQ(model->currentSearchHighlight()->pane, DiffPane::left);
+    EXPECT_EQ(model->currentSearchHighlight()->row, 0);
+    model->search().step(+1);
+    ASSERT_TRUE(model->currentSearchHighlight());
+    EXPECT_EQ(model->currentSearchHighlight()->pane, DiffPane::right);
+    EXPECT_EQ(model->currentSearchHighlight()->row, 0);
+
+    model->setViewMode(DiffViewMode::unified);
+    settle(*model);
+    ASSERT_EQ(model->search().hits().size(), 1u); // both lines are shared: shown once
+    const std::vector<SearchBox> unifiedBoxes = model->searchHighlights(SearchPanel::center);
+    ASSERT_EQ(unifiedBoxes.size(), 2u);
+    EXPECT_EQ(unifiedBoxes[0].hit, unifiedBoxes[1].hit);
+    EXPECT_EQ(unifiedBoxes[0].row, 0);
+    EXPECT_EQ(unifiedBoxes[1].row, 1);
+}
+
 // A step taken after a change of layout, before the run over the new layout's texts has come in,
 // moves among the hits of the old layout: revealing one would scroll to its row number in the new
 // layout, where other text (or nothing) stands, and open whatever fold hides that row. It is not
